The cover check spells out the accepted picture kinds in one condition and then works out their display names separately in a nested conditional, where any kind that is neither JPEG nor PNG is called WebP. Accepting another format could therefore produce a wrong error text unnoticed. Tie acceptance and display name together and make the refusal logic easier to read, with results and messages unchanged.

After reading the file, `check_cover_file` asks `doc::picture_kind` what the bytes start like and refuses anything that is not "jpg", "png" or "webp". If `doc::check_picture` then fails without giving a reason, the function looks at the same kind again to choose between "JPEG", "PNG" and "WebP" for the message. That second decision is a nested conditional inside a string concatenation, and its last branch is a catch-all. It is correct today only because the earlier condition has already excluded every other kind. If someone let "gif" through the first condition and forgot the second, a broken GIF would be reported as a WebP file.

I want one small function that takes the bytes and answers the format's display name, or a null pointer when a cover may not have that kind. Acceptance then means that a name exists, so a kind cannot be accepted without being given a name. A boolean helper for the accepted kinds would tidy the first condition but leave the catch-all in place. A lookup table would also work, but for three entries plain comparisons are shorter and read at a glance. The function can compare the optional kind directly with each literal, because an empty optional equals none of them, so unrecognised bytes need no separate branch.

With the name at hand, the rest of the check can be flatter. A picture that passes `doc::check_picture` returns success at once, and the two refusals follow at the same level. The handling of `why` has to keep its order: a trailing comma is dropped first, and only then is the text tested for being empty. The returned name points at a string literal, so it stays valid after `bytes` is moved into `doc::check_picture`.

Two inputs show that the answers do not change. A truncated file `front.jpg` that still starts like a JPEG has the kind "jpg". Today the nested conditional picks "JPEG", and the answer is "Not a usable picture: front.jpg does not decode as the JPEG file it starts like". Under the new code the helper answers "JPEG" and the formatted text is identical. A file `anim.gif` with the kind "gif" fails the present condition and gives "Not an image: anim.gif is no JPEG, PNG or WebP file". The helper answers null for it, which leads to the same text. When `why` carries a description, such as that of a picture over the pixel budget, it still follows " is " without its trailing comma.

The "Not an image" text keeps its own list of the three formats, so whoever adds a format still has to extend that sentence. Building it from the names would be more machinery than three formats deserve. Tests should pin the exact refusal for a truncated file of each accepted format, the refusal of a GIF, and the text for an oversized picture, since these are the messages a user may see.

@@ -38,6 +38,16 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+//! The name, for messages, of the format the bytes start like; null when a
+//! cover may not have that format.
+const char* cover_format(std::string_view bytes) {
+    const auto kind = doc::picture_kind(bytes);
+    if (kind == "jpg") return "JPEG";
+    if (kind == "png") return "PNG";
+    if (kind == "webp") return "WebP";
+    return nullptr;
 }
 
 //! Refuses a file that is too large, is no JPEG, PNG or WebP picture, or does
@@ -55,18 +65,14 @@
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad()) return fail("Cannot read file: " + name);
-    const auto kind = doc::picture_kind(bytes);
-    if (!kind || (*kind != "jpg" && *kind != "png" && *kind != "webp"))
-        return fail("Not an image: " + name + " is no JPEG, PNG or WebP file");
+    const char* format = cover_format(bytes);
+    if (!format) return fail("Not an image: " + name + " is no JPEG, PNG or WebP file");
     std::string why;
-    if (!doc::check_picture(std::move(bytes), &why)) {
-        if (!why.empty() && why.back() == ',') why.pop_back();
-        if (why.empty()) return fail("Not a usable picture: " + name + " does not decode as the " +
-                                     (*kind == "jpg" ? std::string("JPEG") : *kind == "png" ? "PNG" : "WebP") +
-                                     " file it starts like");
-        return fail("Not a usable picture: " + name + " is " + why);
-    }
-    return {};
+    if (doc::check_picture(std::move(bytes), &why)) return {};
+    if (!why.empty() && why.back() == ',') why.pop_back();
+    if (why.empty())
+        return fail(fmt::format("Not a usable picture: {} does not decode as the {} file it starts like", name, format));
+    return fail("Not a usable picture: " + name + " is " + why);
 }
 
 }  // namespace
